Several discovery tests can pass even when the behaviour they describe is broken. Opening an unplugged drive passes if no drive was ever found or selected. The refused-index check passes if the earlier selection never took effect. A granted volume lock is judged only by its return value. The faulty-drive, full-list and removable-letter tests likewise accept results that have another cause. Each of these tests should first establish its starting point and then fail when the named behaviour is missing, so that a regression is noticed. The program's behaviour stays as it is.

The weakness is the same in all of these tests: the final expectation matches a state that can also arise with the behaviour absent. The expectations themselves are right. What is missing is proof of the starting point, or a second observation that separates the intended cause from an accidental one.

OpenFailsForAnUnpluggedDrive is the clearest case. It discovers, selects entry 0, unplugs the letter, calls OpenDevice and expects handleOpen and deviceHandle to be 0. Nothing checks that discovery found the drive. Suppose list.count is 0. Index 0 is then out of range, SelectDevice clears the selection, OpenDevice has nothing to open, and both fields read 0. The test passes without ever trying to open a missing drive.

I make that test establish its premises. With one drive plugged, list.count has to be 1, selected has to be 1 and driveLetter has to be the plugged letter. The drive is then opened and closed once before the unplug. With an empty list the test now stops at the count. With a working program, handleOpen goes to 1, back to 0, and stays 0 after the unplug, so the unplug is what makes the second open fail.

The value 1 for selected at index 0 deserves a word. The field is a mark and not the index: the header says that SelectDevice marks the entry selected, and a refused index leaves 0. If the field held the index, entry 0 could not be told apart from no selection, and OpenDevice would ignore it. Selecting entry 0 is therefore a useful place to pin the value.

The loop over -1, 2 and 99 in SelectOpenAndClose has a similar hole. It selects 1, then the refused index, and expects selected to be 0. Its comment says that this shows an earlier selection being cleared, but nothing confirms that the earlier selection took effect. If selecting 1 left selected at 0, then for index -1 the field would go from 0 to 0 and the expectation would hold. I assert selected and the letter between the two calls, so that the field has to go from 1 to 0.

The same loop calls 2 an index equal to the count, yet the list has just been filled again by a second discovery and its count is not checked at that point. I assert that it is still 2, which also shows that a rediscovery replaces the list and does not add to it. I also move the attempt to open with nothing selected into the loop. It runs only after index 99 today, and there is no reason to leave -1 and 2 out.

In VolumeLock, the refusal while a VolumeUse exists is well tested, but the successful lock is judged only by its return value of 0. A lock call that reported success and held nothing would satisfy that line and the unlock after it. VolumeUse offers the missing observation, because held() is false when the volume is locked. I check it from both sides: false after the lock, true after the unlock.

The lock is also documented as belonging to the handle, so closing the handle releases it. The present test unlocks before it closes and never exercises that rule. I lock once more, confirm that a new VolumeUse is refused, close the device and expect the next VolumeUse to be held. The existing expectation of ERROR_INVALID_HANDLE after the close stays at the end. Each VolumeUse in these checks is a temporary that goes away with its own statement, so it cannot block the lock call that follows.

DrivesFailingAProbeStepAreSkipped sets a fault on two drives and expects only GOOD in the list. It does not show that the other two would have been listed without their faults, so a drive missing for another reason looks the same. I run a discovery before the faults are set and require a count of 3. The later count of 1 can then be put down to the faults, since they are all that changes between the two discoveries.

The two comparisons at the end of that test say only that the letters differ, which holds for any three plugged drives. I keep them and add a direct probe of each letter. ProbeLetter distinguishes -18, no answer, from -1, any other failure. A drive that refuses a command has answered, so both faulty drives should give -1, while the good one gives 0 and a filled entry. A regression that turned a refusal into a missing answer would leave the list unchanged but would show up here. I considered splitting the test into one per fault, but the separate probes already name the drive that misbehaves.

In ElevenDrivesListTen, append is expected to return false on the full list, but the header also promises that nothing is kept. An append that returned false after overwriting the last entry or raising the count would pass. The entry offered is default-constructed, so I give it the letter of the eleventh drive and then check that count is still kMaxDevices and that entry 9 is still D9 with its own letter.

That test also does not show why the eleventh drive is missing. If it failed its probe, the list would hold the same ten. I unplug the first drive and discover again. The list should hold ten once more, now running from letters[1] to letters[10], which shows that the eleventh drive qualifies and that only the limit kept it out. The second count also depends on the list starting from empty, because a list that was still full could not take the new drive.

LettersByType plugs E and then J and expects RemovableLetter to count them in that order. Plug order and letter order coincide, so an implementation that followed the order of plugging would give E and J as well. With J plugged first, such an implementation would answer J for 1, while the documented order from C upwards still gives E. I then unplug E and expect J for 1 and 0 for 2, so that the count has to follow the letters present now.

All the new expectations rest on what the headers state or on what the existing checks already rely on, so they should hold with the program as it stands. I use ASSERT where later lines depend on a premise, so that a failure is reported at its cause, and EXPECT for independent observations. The remaining risk is the state of the emulated drives after an extra discovery. The emulator reads its state again when the file may have changed, so faults set after the first discovery should be seen by the second.

@@ -150,12 +150,16 @@
     EXPECT_EQ(idOf(list.entries[0]), "HIGHBIT");
 }
 
-// The drives are changed after plugging by reopening their images: one has its media offline, the
-// other answers with a check condition. Each fails a probe step, so only GOOD is listed.
+// All three drives are listed at first. Two are then changed by reopening their images: one has its
+// media offline, the other answers with a check condition. Each fails a probe step, so only GOOD is
+// listed afterwards.
 TEST_F(DiscoveryTest, DrivesFailingAProbeStepAreSkipped) {
     char offline = plug("OFFLINE");
     char broken = plug("BROKEN");
     char good = plug("GOOD");
+    // Without a fault every drive qualifies, so one missing below is missing because of its fault.
+    device::DiscoverDevices(drive, list);
+    ASSERT_EQ(list.count, 3);
     std::string error;
     ASSERT_TRUE(emulator::EmulatedDrive(scratch("OFFLINE.img"))
                     .modify([](emulator::DriveState& s) { s.mediaOffline = true; }, error));
@@ -167,6 +171,16 @@
     EXPECT_EQ(list.entries[0].driveLetter, good);
     EXPECT_NE(offline, good);
     EXPECT_NE(broken, good);
+
+    // Probed one by one: a drive that refuses a command has answered, so the result is -1 and not
+    // the -18 of a drive that stays silent.
+    device::DeviceEntry entry;
+    EXPECT_EQ(device::ProbeLetter(drive, offline, entry), -1);
+    EXPECT_EQ(device::ProbeLetter(drive, broken, entry), -1);
+    ASSERT_EQ(device::ProbeLetter(drive, good, entry), 0);
+    EXPECT_EQ(entry.driveLetter, good);
+    EXPECT_EQ(idOf(entry), "GOOD");
+    EXPECT_EQ(drive.handleOpen, 0);
 }
 
 // Eleven qualifying drives are plugged. The list stops at kMaxDevices and keeps the first ten in
@@ -182,7 +196,21 @@
         EXPECT_EQ(list.entries[i].driveLetter, letters[i]);
         EXPECT_EQ(idOf(list.entries[i]), "D" + std::to_string(i));
     }
-    EXPECT_FALSE(list.append(device::DeviceEntry{}));
+    // The refused entry is not kept: the count and the last entry stay as they were.
+    device::DeviceEntry extra;
+    extra.driveLetter = letters[10];
+    EXPECT_FALSE(list.append(extra));
+    EXPECT_EQ(list.count, device::kMaxDevices);
+    EXPECT_EQ(list.entries[9].driveLetter, letters[9]);
+    EXPECT_EQ(idOf(list.entries[9]), "D9");
+
+    // With the first drive gone the eleventh is listed, so only the limit kept it out before.
+    std::string error;
+    ASSERT_TRUE(platform::DriveMap::unplug(letters[0], error)) << error;
+    device::DiscoverDevices(drive, list);
+    ASSERT_EQ(list.count, device::kMaxDevices);
+    EXPECT_EQ(list.entries[0].driveLetter, letters[1]);
+    EXPECT_EQ(list.entries[9].driveLetter, letters[10]);
 }
 
 // After SelectDevice with index 1, drive.selected reads 1 and the letter is the second entry's.
@@ -212,47 +240,69 @@
     ASSERT_EQ(drive.handleOpen, 1);
     device::DiscoverDevices(drive, list);
     EXPECT_EQ(drive.handleOpen, 0);
+    ASSERT_EQ(list.count, 2); // filled afresh, not added to
 
     // -1, 2 (equal to the count) and 99 are all out of range. Selecting 1 before each one shows
     // that a refused index clears an earlier selection instead of keeping it.
     for (int index : {-1, 2, 99}) {
         device::SelectDevice(drive, list, 1);
+        ASSERT_EQ(drive.selected, 1) << index;
+        ASSERT_EQ(drive.driveLetter, second) << index;
         device::SelectDevice(drive, list, index);
         EXPECT_EQ(drive.selected, 0) << index;
-    }
-    device::OpenDevice(drive); // nothing selected: nothing opened
-    EXPECT_EQ(drive.handleOpen, 0);
-}
-
-// The drive is unplugged after it is selected. OpenDevice then leaves both handleOpen and
-// deviceHandle at 0.
+        device::OpenDevice(drive); // nothing selected: nothing opened
+        EXPECT_EQ(drive.handleOpen, 0) << index;
+    }
+}
+
+// The drive is selected, opened and closed once, and then unplugged. The first open shows that only
+// the unplug stands in the way of the second, which leaves both handleOpen and deviceHandle at 0.
 TEST_F(DiscoveryTest, OpenFailsForAnUnpluggedDrive) {
     char letter = plug("GONE");
     device::DiscoverDevices(drive, list);
+    ASSERT_EQ(list.count, 1);
     device::SelectDevice(drive, list, 0);
-    std::string error;
-    ASSERT_TRUE(platform::DriveMap::unplug(letter, error));
+    // selected is a mark and not the index: it reads 1 for entry 0 as well.
+    ASSERT_EQ(drive.selected, 1);
+    ASSERT_EQ(drive.driveLetter, letter);
+    device::OpenDevice(drive);
+    ASSERT_EQ(drive.handleOpen, 1);
+    device::CloseDevice(drive);
+    ASSERT_EQ(drive.handleOpen, 0);
+    std::string error;
+    ASSERT_TRUE(platform::DriveMap::unplug(letter, error)) << error;
     device::OpenDevice(drive);
     EXPECT_EQ(drive.handleOpen, 0);
     EXPECT_EQ(drive.deviceHandle, 0);
 }
 
 // Unlocking a volume that is not locked returns 0. While a VolumeUse holds the letter, locking is
-// refused with ERROR_ACCESS_DENIED. Once it goes out of scope the lock succeeds, and after
-// CloseDevice locking reports ERROR_INVALID_HANDLE.
+// refused with ERROR_ACCESS_DENIED. Once it goes out of scope the lock succeeds and keeps new uses
+// out until the volume is unlocked or the handle is closed. After CloseDevice locking reports
+// ERROR_INVALID_HANDLE.
 TEST_F(DiscoveryTest, VolumeLock) {
     plug("LOCKED");
     device::DiscoverDevices(drive, list);
+    ASSERT_EQ(list.count, 1);
     device::SelectDevice(drive, list, 0);
     device::OpenDevice(drive);
+    ASSERT_EQ(drive.handleOpen, 1);
     EXPECT_EQ(device::LockVolume(false, drive), 0u); // not locked counts as success
     {
         platform::VolumeUse file(drive.driveLetter);
+        ASSERT_TRUE(file.held());
         EXPECT_EQ(device::LockVolume(true, drive), platform::ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(device::LockVolume(true, drive), 0u);
+    EXPECT_FALSE(platform::VolumeUse(drive.driveLetter).held());
     EXPECT_EQ(device::LockVolume(false, drive), 0u);
+    EXPECT_TRUE(platform::VolumeUse(drive.driveLetter).held());
+
+    // The lock belongs to the handle: closing it without unlocking first releases the volume.
+    EXPECT_EQ(device::LockVolume(true, drive), 0u);
+    EXPECT_FALSE(platform::VolumeUse(drive.driveLetter).held());
     device::CloseDevice(drive);
+    EXPECT_TRUE(platform::VolumeUse(drive.driveLetter).held());
     EXPECT_EQ(device::LockVolume(true, drive), platform::ERROR_INVALID_HANDLE);
 }
 
@@ -301,12 +351,20 @@
     };
     ASSERT_EQ(platform::DriveMap::mapCdRom(folder("cd1"), 'K', error), 'K');
     ASSERT_EQ(platform::DriveMap::mapCdRom(folder("cd2"), 'G', error), 'G');
+    // J is plugged before E, so counting in plug order would give a different answer.
+    char j = plug("R2", "3.02.000", 'J');
     char e = plug("R1", "3.02.000", 'E');
-    char j = plug("R2", "3.02.000", 'J');
+    ASSERT_EQ(j, 'J');
+    ASSERT_EQ(e, 'E');
     EXPECT_EQ(device::CdRomLetters(), (std::vector<char>{'G', 'K'}));
     EXPECT_EQ(device::RemovableLetter(1), e);
     EXPECT_EQ(device::RemovableLetter(2), j);
     EXPECT_EQ(device::RemovableLetter(3), 0);
+
+    // Without E, J moves up to the first place.
+    ASSERT_TRUE(platform::DriveMap::unplug(e, error)) << error;
+    EXPECT_EQ(device::RemovableLetter(1), j);
+    EXPECT_EQ(device::RemovableLetter(2), 0);
 }
 
 // PrintableForm keeps the low 7 bits. It then shows 00h–1Fh as the character 40h higher and 7Fh as
